The text layout treats a character and the marks drawn on it as separate. A wrapped line can begin with a combining accent, with the voicing mark of a decomposed kana, or in the middle of an emoji sequence held together by joiners. A click on an accented letter can put the caret between the letter and its accent.

Line breaks and hits should keep such characters whole, including variation selectors and skin tones. A mark should not change where a line may break after the character it belongs to. Text without marks or joined emoji should wrap and hit as it does today.

BreakLines decides per code point. For each character at offset i it asks BreakBetween about the previous code point and this one, and records i as lastBreak if a break is allowed. When a character does not fit, the line ends at lastBreak, or at i when there is no break chance. Neither choice considers whether the code point at that offset is drawn as part of the one before it.

The recorded break is a real problem for Japanese. Take ああ, then か followed by the combining voicing mark U+3099, then 。. Assume kana and 。 advance 10, the mark advances 0, and the width is 30. The mark sits at byte 9 and 。 at byte 12. BreakBetween probably counts the combining mark as a wide character and allows a break before it, while 。 is probably one of the characters that may not begin a line. So lastBreak is 9 when 。 overflows, and the first line is bytes 0 to 9 with width 30. The second line begins with a bare voicing mark.

The forced cut has the same flaw. With a width of 8 and the same か plus mark, x is already 10 when the mark arrives, so x + w > width_ holds even though w is 0. The test i > lineStart also holds, and the mark gets a line of its own. An emoji sequence suffers too: three symbols of 20 each, tied by joiners of advance 0, in a width of 50, are cut before the third symbol, right after a joiner.

OffsetAtX has the matching problem for hits. Take e, U+0301, x as a whole paragraph, with the letters 10 wide and the accent 0 wide. At x = 7 the first test, 7 < 5, fails, px becomes 10, and the accent's test is 7 < 10 + 0. The result is offset 1, between the letter and its accent. The text view turns pointer positions into offsets with this function, so typing after such a click probably splits the pair.

I want one definition of what belongs together, used by both functions. Joins(before, after) says whether after is drawn as part of what precedes it. It is true for the marks in IsMark, and for a symbol or emoji that follows a joiner. I restrict the second case to IsPictograph because a joiner between letters should not weld two letters into one caret stop. Since Invisible counts 0 as a control character, an initial previous of 0 makes the first character start a cluster without a special case.

Nothing joins a control character. The existing hit code treats a tab as an invisible piece that stands alone and handles it with piece.width, so a mark after a tab begins its own cluster. This also means that no tab lies inside a longer cluster, which matters for measuring.

One option is to make BreakBetween refuse a break before a mark. That repairs the kana example but not the forced cut, which never asks BreakBetween. Adding the marks to the closing characters would have the same limit, and it would say nothing about an emoji after a joiner. BreakLines therefore remembers clusterStart and xAtCluster, the offset and position of the cluster that holds the current character. It records break chances only where a cluster begins, and a forced cut falls at clusterStart instead of i.

The overflow condition becomes clusterStart > lineStart. That is sufficient, because a recorded break is always a cluster start and so never lies beyond the current one. It also guarantees progress: whichever offset is chosen is greater than lineStart. When the cluster is the first on its line there is nowhere to cut, so it hangs past the width. The kana in a width of 8 becomes one line of width 10, and the emoji sequence in a width of 50 becomes one line of width 60.

With the new lines, the five-character example records its break at byte 6, before か, with xAtBreak 20. The mark joins and leaves that alone. When 。 overflows, the first line is bytes 0 to 6 with width 20, and the second holds か, its mark and 。 with width 20.

One detail is easy to miss after a cut. If the line ends at an earlier break, the current cluster moves to the new line and xAtCluster still holds its position on the old one. A later joined character could then overflow and report a stale width. So I measure from breakAt to clusterStart first, store that, and add the width from clusterStart to i. With no tab inside a longer cluster, the two parts add up correctly, and for ordinary text the second part is empty.

The break rules should also judge the character that carries the marks. Today previous is the last code point, so after an ideograph with a variation selector the question is about the selector. If the selector does not count as wide, which is probable, a following Latin letter loses the break chance it would have after the bare ideograph. A separate base, set only where a cluster begins, restores that chance. The same rule lets a line end after a space that carries a mark.

For OffsetAtX I prefer walking clusters to correcting a finished offset. A mark can have a different style from its base, so a cluster may span two pieces, and the nearer edge must be judged over its full width. The loop keeps from, left and width across pieces and decides when the next cluster begins. For the accented example at x = 7, the cluster spans 0 to 10, and the answer is 3, the start of the letter x. At x = 4 it remains 0. A single character keeps its midpoint rule: 10 wide at 20, 24 gives the offset before it and 25 the one after.

This walk also makes lastOffset unnecessary. Past the last cluster, a wrapped line returns from, the start of that cluster, and so does a line that ends in a newline, because the newline is its own cluster. Otherwise the nearer edge of the last cluster wins, with line.end on the right. One difference appears in malformed text: the present loop steps back over every trailing continuation byte, while Utf8Walk treats a stray one as a character of its own. A hit past a wrapped line ending in stray bytes now lands before the last of them, which agrees with how the rest of the walk counts.

Tests should pin down the line ends and widths of the kana and emoji examples, the narrow width where a cluster hangs over, and a cluster that overflows just after a cut at an earlier break. For hits, they should cover both halves of an accented letter, a mark in another style, a wrapped line ending in a cluster, and a mark after a tab. Plain Latin and Japanese paragraphs should keep their present lines and offsets, since clusterStart equals i for each of their characters.

@@ -3,7 +3,8 @@
  * lines, caret positions and hit offsets from font advances on demand. After an edit the index is
  * corrected from the first touched paragraph on, so the store must already hold the new text when
  * TextChanged is called. Reading takes another path: Layout gives a wrapped copy of one paragraph,
- * and Pieces, XOf and OffsetAtX work on one of its lines.
+ * and Pieces, XOf and OffsetAtX work on one of its lines. A character and the marks or joined
+ * characters drawn with it are a cluster, which neither a line break nor OffsetAtX splits.
  */
 #include "TextLayout.h"
 
@@ -59,6 +60,32 @@
 
 bool Invisible(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Drawn on or with the character before: combining accents, the voicing marks of decomposed kana,
+// variation selectors, skin tones and the joiner.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || c == kJoiner;
+}
+
+// What a joiner ties to the character before it: symbols and emoji, not letters.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether after belongs to the cluster that before is in. Nothing joins a tab or another control
+// character, which stand alone; a before of 0 counts as one, so a text's first character always
+// begins a cluster.
+bool Joins(char32_t before, char32_t after) {
+    if (Invisible(before))
+        return false;
+    return IsMark(after) || (before == kJoiner && IsPictograph(after));
 }
 
 } // namespace
@@ -231,28 +258,41 @@
     int32 lastBreak = -1;
     float xAtBreak = 0;
     char32_t previous = 0;
+    // The cluster that holds the character at hand, and the character it begins with.
+    int32 clusterStart = 0;
+    float xAtCluster = 0;
+    char32_t base = 0;
     for (Utf8Walk walk(text.data(), content); !walk.Done(); walk.Next()) {
         int32 i = walk.Offset();
         char32_t c = walk.Code();
         float w = Advance(c, i, x, styles);
-        if (i > lineStart && BreakBetween(previous, c)) {
-            lastBreak = i;
-            xAtBreak = x;
+        // Only the start of a cluster can begin a line. The rules look at the characters that
+        // carry the marks, not at the marks.
+        if (!Joins(previous, c)) {
+            if (i > lineStart && BreakBetween(base, c)) {
+                lastBreak = i;
+                xAtBreak = x;
+            }
+            clusterStart = i;
+            xAtCluster = x;
+            base = c;
         }
         // A space does not force a break, it hangs past the width. With characters 10 wide and a
         // width of 100, "aaaa bbbbbbb" overflows at offset 10: the line ends at lastBreak 5 with
         // width 50, and the five b's already passed give x = 50 on the next line.
-        if (wrap_ && i > lineStart && x + w > width_ && !IsSpace(c)) {
-            // With no break chance on the line, a long word is cut right before the character that
-            // does not fit.
-            int32 breakAt = lastBreak > lineStart ? lastBreak : i;
+        if (wrap_ && clusterStart > lineStart && x + w > width_ && !IsSpace(c)) {
+            // With no break chance on the line, a long word is cut right before the cluster that
+            // does not fit. A cluster wider than the whole line stays whole and hangs over.
+            int32 breakAt = lastBreak > lineStart ? lastBreak : clusterStart;
             lines->push_back(
-                Line{lineStart, breakAt, 0, 0, 0, breakAt == lastBreak ? xAtBreak : x});
+                Line{lineStart, breakAt, 0, 0, 0, breakAt == lastBreak ? xAtBreak : xAtCluster});
             lineStart = breakAt;
             lastBreak = -1;
             // Measured anew rather than subtracted, because a tab's advance depends on where it
-            // stands in the line. The cursor restarts because StyleAt cannot go back.
-            x = MeasureFrom(text, breakAt, i, styles.FromStart());
+            // stands in the line. The cursor restarts because StyleAt cannot go back. No tab is
+            // part of a longer cluster, so the two widths add up.
+            xAtCluster = MeasureFrom(text, breakAt, clusterStart, styles.FromStart());
+            x = xAtCluster + MeasureFrom(text, clusterStart, i, styles.FromStart());
             w = Advance(c, i, x, styles);
         }
         x += w;
@@ -557,41 +597,36 @@
 }
 
 int32 TextLayout::OffsetAtX(const Paragraph& para, const Line& line, float x) const {
-    // The last line ends before its newline: the caret never goes past it.
-    int32 lastOffset = line.end;
     // Compares addresses, so line must be an element of para.lines itself, not a copy.
     bool lastLine = &line == &para.lines.back();
-    if (lastLine && lastOffset > line.start && para.text[size_t(lastOffset - 1)] == '\n')
-        lastOffset--;
-    else if (!lastLine && lastOffset > line.start) {
-        // A wrapped line's end is the next line's start; stay before it.
-        int32 back = lastOffset - 1;
-        // Steps back to the first byte of the last character, so the result does not split a UTF-8
-        // sequence.
-        while (back > line.start && Utf8Walk::IsContinuation(uint8(para.text[size_t(back)])))
-            back--;
-        lastOffset = back;
-    }
+    // The cluster being passed, which may go on from one piece into the next.
+    int32 from = line.start;
+    float left = 0;
+    float width = 0;
+    char32_t previous = 0;
     for (const Piece& piece : Pieces(para, line)) {
-        if (x >= piece.x + piece.width)
-            continue;
-        if (!piece.visible) {
-            int32 at = x < piece.x + piece.width / 2 ? piece.start : piece.end;
-            return std::min(at, lastOffset);
-        }
         const FontCache::Entry& e = EntryFor(piece.style);
-        float px = piece.x;
         for (Utf8Walk walk(para.text.data() + piece.start, piece.end - piece.start); !walk.Done();
              walk.Next()) {
-            float w = e.Advance(walk.Code());
-            // The nearer edge wins: for a character 10 wide at 20, x = 24 gives the offset before
-            // it and x = 25 the one after. On a wrapped line's last character, lastOffset holds
-            // both to its start.
-            if (x < px + w / 2)
-                return std::min(piece.start + walk.Offset(), lastOffset);
-            px += w;
-        }
-        return std::min(piece.end, lastOffset);
-    }
-    return lastOffset;
-}
+            int32 i = piece.start + walk.Offset();
+            char32_t c = walk.Code();
+            if (!Joins(previous, c)) {
+                // The nearer edge wins: for a cluster 10 wide at 20, x = 24 gives the offset
+                // before it and x = 25 the one after.
+                if (x < left + width)
+                    return x < left + width / 2 ? from : i;
+                from = i;
+                left += width;
+                width = 0;
+            }
+            // A tab or control character is a piece of its own, so the piece's width is its width.
+            width += piece.visible ? e.Advance(c) : piece.width;
+            previous = c;
+        }
+    }
+    // A wrapped line's end is the next line's start, so the caret stays before the last cluster.
+    // It never goes past a newline either, which is a cluster of its own.
+    if (!lastLine || (line.end > line.start && para.text[size_t(line.end - 1)] == '\n'))
+        return from;
+    return x < left + width / 2 ? from : line.end;
+}
